The tests for the animation driver check the playback speed of a requested pose only for the plain aim request, and they do not check whether a pose that was just requested loops. The other forms of SetAnimation, which take a loop flag, a speed or both, could mix these up unnoticed. One comment also says that the final true asks for the return to the pose before, but that argument is the loop flag. Please pin down the loop and speed that each form gives, show that the return also comes with the flag off, and correct the comment.

SetAnimation has four forms: a name alone, a name with a bool, a name with a float, and a name with a float and a bool. SpineAnimationPlayer.h documents them as an aim pose that loops at kAimSpeed, a pose with the given loop flag at speed 1, a looping pose at the given speed, and a pose with both values that is followed by the previous pose. The compiler picks the form from the argument type alone, so a small slip in the driver can change how a pose plays while its name stays right.

The present checks leave most of this open. The aim test compares timeScale with kAimSpeed but does not look at loop. The test of the queued return passes 1.0f and true, yet it does not check that the hurt pose really loops at speed 1; the loop flag it does check belongs to the pose that comes back.

The comment in that second test is also misleading. It says that the final true asks for the return to the pose before. According to the header, the bool is the loop flag of the new pose, and the return follows in either case, 0.25 s after the new pose starts. A reader who trusts the comment would pass false to avoid the return and would still get it. The present test cannot reveal the mistake, because it only ever passes true.

I want the name, the loop flag and the speed checked together, since those are what a request decides. A small fixture function, ExpectAction, does this through the existing Action(), so the entry is still fetched anew for each check. It first asserts that there is an entry, because an empty track gives a null pointer. It also adds the requested name to the loop and speed messages, because a failure inside it is reported at the function's own line. Repeating three expectations after every request would work too, but it makes it easy to forget one, just as the aim test checks speed without loop.

One new test takes the two forms with a single extra argument and checks right after each request, without stepping the world. That keeps other components of the character out of the result. Asking for fireAnimation45 with 2.0f should give a looping entry with timeScale 2. Asking for hurtAnimation with false should give a non-looping entry with timeScale 1, and fireAnimation30 with true should give a looping one, also at timeScale 1. The three requests name different poses, so the rule that a pose already set last is not set again does not get in the way. The literals have to be exactly bool or float, since an int would convert equally well to either and the call would be ambiguous.

The other new test repeats the queued return with false. Suppose the driver treated the last argument as a switch for the return. With hurtAnimation, 1.0f and true, the present test would still see fireAnimation30 back at 0.3 s and pass. With false, the hurt pose would still be on the track at 0.3 s, and the new test would fail. With the documented behaviour, the entry has loop false and timeScale 1 at first, still plays at 0.2 s, and gives way to a looping fireAnimation30 by 0.3 s.

I keep the speed at 1 in that timed test on purpose. AnimationState measures a queue delay in the previous entry's own time, so at another speed the moment of return would depend on how the driver converts kReturnDelay, and the header does not settle that. I also leave the speed of the returning pose unchecked, because the header promises only that it loops.

No existing check is lost. The speed comparison in the aim test moves into ExpectAction with the same expected value and gains the name and the loop flag. The queued return test keeps its two waits and gains a check straight after the request. The summary at the top of the file should mention the loop and speed rule, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The animation driver over a character's skeleton: repeated requests do not
-// restart a pose, a queued return comes back 0.25 s later, the win's end
+// restart a pose, a request's flag sets the loop and its number the speed, a
+// queued return comes back 0.25 s later whatever that flag, the win's end
 // leaves the cheer looping, the throw flag follows what starts, and every
 // character carries every animation and event the player asks for.
 #include <gtest/gtest.h>
@@ -28,13 +29,22 @@
     // hold the pointer across a step.
     return bed.skeleton().state()->GetCurrent(SpineAnimationPlayer::kActionTrack);
   }
+  // Checks name, loop flag and speed together, since these are what a request decides. The name
+  // goes into the messages because a failure points at this function and not at the test's line.
+  void ExpectAction(const std::string& name, bool loop, float speed) {
+    const engine::TrackEntry* entry = Action();
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->animationName(), name);
+    EXPECT_EQ(entry->loop, loop) << name;
+    EXPECT_EQ(entry->timeScale, speed) << name;
+  }
 
   PlayerTestBed bed;
 };
 
 TEST_F(SpineAnimationPlayerTest, AnAimPoseAskedForEveryFrameGoesOnWithoutRestarting) {
   anim().SetAnimation(anim().fireAnimation45);
-  EXPECT_EQ(Action()->timeScale, SpineAnimationPlayer::kAimSpeed);
+  ExpectAction(anim().fireAnimation45, true, SpineAnimationPlayer::kAimSpeed);
   for (int i = 0; i < 20; ++i) {
     // The same request before each tick, as a held aim makes it. A restart here would keep the
     // track time from growing past a single tick.
@@ -51,8 +61,10 @@
   // This is the pose to come back to; the tick after it lets it play before the hurt pose cuts in.
   anim().SetAnimation(anim().fireAnimation30);
   bed.world().Step();
-  // The final true asks for the return to the pose before.
+  // Speed and loop flag given together ask for the return to the pose before; the final true only
+  // makes the hurt pose loop until then.
   anim().SetAnimation(anim().hurtAnimation, 1.0f, true);
+  ExpectAction(anim().hurtAnimation, true, 1.0f);
   // The two waits bracket the quarter second: at 0.2 s the hurt pose still plays, at 0.3 s the aim
   // pose is back.
   bed.world().StepSeconds(0.2);
@@ -60,6 +72,30 @@
   bed.world().StepSeconds(0.1);
   EXPECT_EQ(bed.action(), anim().fireAnimation30);
   EXPECT_TRUE(Action()->loop);
+}
+
+TEST_F(SpineAnimationPlayerTest, AQueuedPoseThatDoesNotLoopReturnsJustTheSame) {
+  anim().SetAnimation(anim().fireAnimation30);
+  bed.world().Step();
+  anim().SetAnimation(anim().hurtAnimation, 1.0f, false);
+  ExpectAction(anim().hurtAnimation, false, 1.0f);
+  // The same bracket around the quarter second as for the looping pose.
+  bed.world().StepSeconds(0.2);
+  EXPECT_EQ(bed.action(), anim().hurtAnimation);
+  bed.world().StepSeconds(0.1);
+  EXPECT_EQ(bed.action(), anim().fireAnimation30);
+  EXPECT_TRUE(Action()->loop);
+}
+
+TEST_F(SpineAnimationPlayerTest, AFlagSetsTheLoopAndANumberSetsTheSpeed) {
+  // Only the type of the second argument tells these requests apart, so the literals have to be a
+  // plain bool or float. Checked without a step, before anything else can ask for a pose.
+  anim().SetAnimation(anim().fireAnimation45, 2.0f);
+  ExpectAction(anim().fireAnimation45, true, 2.0f);
+  anim().SetAnimation(anim().hurtAnimation, false);
+  ExpectAction(anim().hurtAnimation, false, 1.0f);
+  anim().SetAnimation(anim().fireAnimation30, true);
+  ExpectAction(anim().fireAnimation30, true, 1.0f);
 }
 
 TEST_F(SpineAnimationPlayerTest, TheWinsEndLeavesTheCheerLooping) {
